The value code of the report language repeats its rules for numbers written as text. The "não é um número válido" error is spelled out in full four times, the decimal comma of printed numbers is put in separately for decimals and for floats, and the text reader turns the comma back into a dot once per branch. A change to the wording or to the separator could easily miss one copy. Each of these rules should be stated once, with printed texts, parsed values and error messages staying exactly as they are today.

The repetition is easiest to see in GRTextToDecimal. It throws the same EKxError in three places, when the pattern does not match, when the exponent form fails to convert, and when TKxDecimal::TryParse refuses the text. GRReadDecimalLiteral builds the same sentence a fourth time. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure that they are one error and not four.

The separator has the same problem in both directions. On the way out, GRDecimalText replaces the dot with a comma for a TKxDecimal, and GRVarText does the same replacement inline for Double and Float. On the way in, GRTextToDecimal replaces the comma with a dot inside the toDouble call of the exponent branch, and again on a separate machine string for the plain branch. That second pair hides the fact that both branches read the same text and differ only in who parses it.

I want two small helpers in the unnamed namespace, placed before GRDecimalText so that all their users can reach them. GRNotANumber returns the EKxError for a given text, and GRWithComma returns a machine number with the comma in place. I prefer that GRNotANumber returns the error instead of throwing it, because the throw keyword then stays at each call site. The reader and the compiler both see that control leaves there, and no attribute is needed to say so. The static type thrown is still EKxError, so a handler for that type catches it as before.

For the inward direction a helper is not worth having, because GRTextToDecimal is the one function that needs it. It is enough to build machine straight after the pattern check and let both branches use it. With "1,5e3", the present exponent branch makes a temporary "1.5e3", and toDouble gives 1500, which goes to GRDecimalOfDouble. Under the new lines machine already holds "1.5e3" when the exponent test runs, so toDouble receives the same characters and the result is the same.

The trailing comma needs some care with the order of steps. For "12,", machine is "12.", and the final dot is dropped so that TryParse receives "12". That step has to stay after the exponent branch, next to TryParse, because it belongs to the plain form. Testing machine for the letter e instead of text makes no difference, since the replacement touches separators and not letters.

The error must keep quoting the text that the caller gave, not a cleaned-up one. GRTextToDecimal trims into text but reports source, so " abc " is reported with its blanks as "' abc ' não é um número válido.", and passing source to GRNotANumber preserves that. In GRReadDecimalLiteral the argument is text and not s. For "1.2,3", s has become "1,2,3" by the time the pattern rejects it, while the message still shows "1.2,3". Passing s by mistake would be the likeliest slip here.

I considered letting GRReadDecimalLiteral skip its own check and rely on GRTextToDecimal for the error. That would be wrong, because its pattern is stricter: it has no sign and no exponent, so "-1" would start to be accepted, and a rejected text would be quoted after its dot had been changed. Its check therefore stays, and it shares just the construction of the error.

Since no result should move, a test should pin down current behaviour on both sides. GRVarText should give "1,5" for a decimal of 1.50 and "0,1" for the double 0.1. GRToDecimal should read "12," as 12 and "1,5e3" as 1500. The messages for " abc " through GRToDecimal and for "1.2,3" through GRReadDecimalLiteral should be compared in full, because the quoted text is the part that a careless consolidation would alter. These same checks should pass both before and after the restructuring.

@@ -72,11 +72,23 @@
     return TKxDecimal(units, scale);
 }
 
+// The error of a text that does not read as a number. It quotes the text as the caller gave it, so
+// pass the source and not a trimmed or converted copy.
+EKxError GRNotANumber(const QString& source)
+{
+    return EKxError(QStringLiteral("'%1' não é um número válido.").arg(source));
+}
+
+// A number's machine text, such as "1.5", with the language's decimal comma: "1,5".
+QString GRWithComma(QString machine)
+{
+    return machine.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 QString GRDecimalText(const TKxDecimal& value)
 {
     // Example: 1.50 prints as "1,5".
-    QString text = GRNormalized(value).ToString();
-    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return GRWithComma(GRNormalized(value).ToString());
 }
 
 // Days are counted from KxDayZero. A date and time adds the part of the day already gone, so 12:00
@@ -98,24 +110,25 @@
     static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d+,?\\d*|,\\d+)([eE][+-]?\\d+)?$"));
     const QString text = source.trimmed();
     if (!pattern.match(text).hasMatch())
-        throw EKxError(QStringLiteral("'%1' não é um número válido.").arg(source));
-    // An exponent form goes through a double, so GRDecimalOfDouble trims its float digits.
-    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const double value = QLocale::c().toDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-        if (!ok)
-            throw EKxError(QStringLiteral("'%1' não é um número válido.").arg(source));
-        return GRDecimalOfDouble(value);
-    }
-    TKxDecimal value;
+        throw GRNotANumber(source);
+    // Both forms below are parsed from the text with a dot.
     QString machine = text;
     machine.replace(QLatin1Char(','), QLatin1Char('.'));
+    // An exponent form goes through a double, so GRDecimalOfDouble trims its float digits.
+    if (machine.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const double value = QLocale::c().toDouble(machine, &ok);
+        if (!ok)
+            throw GRNotANumber(source);
+        return GRDecimalOfDouble(value);
+    }
     // The pattern allows a trailing comma, as in "12,", so the separator it leaves at the end is
     // dropped before parsing.
     if (machine.endsWith(QLatin1Char('.')))
         machine.chop(1);
+    TKxDecimal value;
     if (!TKxDecimal::TryParse(machine, &value))
-        throw EKxError(QStringLiteral("'%1' não é um número válido.").arg(source));
+        throw GRNotANumber(source);
     return value;
 }
 
@@ -159,7 +172,7 @@
     case QMetaType::Double:
     case QMetaType::Float:
         // Prints up to 15 significant digits, so 0.1 prints as "0,1".
-        return QString::number(value.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+        return GRWithComma(QString::number(value.toDouble(), 'g', 15));
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDate:
@@ -195,7 +208,7 @@
         s[dot] = QLatin1Char(',');
     static const QRegularExpression pattern(QStringLiteral("^(\\d+,?\\d*|,\\d+)$"));
     if (!pattern.match(s).hasMatch())
-        throw EKxError(QStringLiteral("'%1' não é um número válido.").arg(text));
+        throw GRNotANumber(text);
     return GRTextToDecimal(s);
 }
 
